A relationship set can end up disagreeing with itself when memory runs out. pugixml reports a failed allocation only through its return values, and these are ignored. A relationship can therefore be found by its id and yet be missing or incomplete in the written part, which gives a broken document without any error. Removing by type can likewise stop halfway. Creating a set, adding an internal or external relationship and removing by type should each either succeed completely or throw std::bad_alloc, with the lookups and the XML still agreeing. Results when memory suffices must stay as they are.

The class holds each relationship twice: as an element in the pugixml document, which Xml writes out, and as an entry in all_, which the lookups use. The whole design depends on these two forms agreeing. At present Add and AddExternal change the document first and push onto all_ afterwards, and nothing checks whether the first half worked. As long as memory suffices this is fine, but the code has no answer for the moment when it does not.

The cause lies in how pugixml reports failure. Its functions that modify a tree do not throw when an allocation fails: append_child and append_attribute return null handles, and set_value returns false. Calls on a null handle are harmless no-ops. The chain in Add therefore runs to its end even when the first call produced nothing, and all_.push_back then records a relationship that the document does not have.

Take a set for word/document.xml and a call to Add with the id rId7, the type URI for styles and the target styles.xml. If append_child cannot get memory, the present code appends nothing to the document, yet all_ gains an entry with the id rId7. HasId("rId7") then returns true, while Xml gives a part without rId7. If only the set_value for Target fails, the outcome is subtler: the element is written with its Id and Type but with an empty Target, while all_ holds the resolved name word/styles.xml.

That matters because of what callers do with the result. The Word writer picks an id with HasId, adds the relationship and stores rels.Xml() as the part. With a lost element, the saved package probably refers to an id that its relationships part never declares, and nobody learns of it at save time. An exception is much better here than a file that fails when someone opens it.

The opposite mismatch is possible too. If the element is appended successfully and all_.push_back then throws, the document keeps an element that the lookups do not know. A later HasId would call that id free, and a caller could add it a second time. So the rollback has to work in both directions, and checking pugixml's return values alone is not enough.

RemoveByType has the same weakness in another form. It removes the matching elements and then calls Index, which rebuilds the vector from the document and so allocates after the document has already changed. With rId1 for styles, rId2 for settings and rId3 for a theme, RemoveByType("/styles") leaves rId2 and rId3 in the document. If the rebuild throws while it handles rId3, all_ probably holds only rId2, although Xml still writes both.

For appending, I want one function that adds an element with its attributes completely or not at all. It checks the name of the new element, the result of each set_value, and that each attribute can be found by its name again. The name checks are there because append_child and append_attribute can return a valid handle even though storing the name failed. On any failure the function removes what it appended and throws std::bad_alloc. A second small function calls it for a Relationship element, pushes the entry onto all_, and removes the element again if the push throws. Both can be local to this file, so the class declaration stays as it is.

I considered pushing onto all_ first and popping the entry if the document fails, which would avoid the try block. The drawback is that a caller may pass strings that belong to an entry of the same set. If push_back reallocates, the references to those strings dangle before they reach the document. Writing the element first keeps such calls as safe as they are today. The entry itself, including the ResolveTarget call, is built as an argument before anything changes, so an exception there leaves both forms untouched.

For removal, the way out is to do all the allocating first. I copy the entries that stay into a new vector, then remove the matching elements, then move the new vector into all_. Removing elements and moving a vector need no new memory, so once the copy exists nothing can fail. In the example above, an exception while copying rId3 leaves all three relationships in both forms. Erasing from all_ in place would avoid the copies, but type_suffix may be a view of an entry's own type, and moving entries around would change the text it is compared with. The copy keeps the order of the entries, which is also the order of the document.

The constructor deserves the same treatment. If its Relationships root cannot be created, every later append works on a null parent, and the set would write a part without a root. Using the same element function there makes construction fail immediately. std::bad_alloc is the right type, because the std::string copies in these functions already throw it when memory runs out, so callers meet no new kind of exception.

When memory suffices, nothing that a caller sees should change. The attributes keep their order of Id, Type, Target and, for external relationships, TargetMode. The XML keeps the target as given while all_ holds it resolved, and a duplicate id is still accepted without a check. The comment at the top of the file says that RemoveByType re-indexes, which will no longer be true, so it has to be corrected as well.

A test can install a failing allocator through pugi::set_memory_management_functions after building a set, then add a relationship whose target is far longer than one of pugixml's memory pages, so that a new allocation is needed. It should expect std::bad_alloc, HasId returning false for the new id, and Xml returning the same text as before the call. The same case is worth running through AddExternal. For RemoveByType, a test with memory available should check that All and a fresh FromBytes of the Xml text give the same entries in the same order.

@@ -2,10 +2,16 @@
  * Keeps a part's relationships in two forms that must stay in step: a pugixml document, which Xml
  * writes back, and the all_ vector of parsed entries, which the lookups read. Read and FromBytes
  * parse the relationships part. When it is missing or unusable they keep an empty Relationships
- * root. Index rebuilds the vector from the document. Add and AddExternal append to both forms at
- * once, while RemoveByType edits the document and then re-indexes.
+ * root. Index rebuilds the vector from the document. Add, AddExternal and RemoveByType change both
+ * forms or, when memory runs out, neither: pugixml tells of a failed allocation only by null
+ * handles and false returns, which are turned into std::bad_alloc here.
  */
 #include "office/common/ooxml_relationships.h"
+
+#include <initializer_list>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,6 +19,41 @@
 #include "office/common/ooxml_xml.h"
 
 namespace office::ooxml {
+
+namespace {
+
+// Attributes as (name, value), in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Appends an element with its attributes. Throws std::bad_alloc when memory runs out, with the
+// parent as it was.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name, Attributes attributes) {
+  pugi::xml_node element = parent.append_child(name);
+  // A handle can be valid although its name could not be stored, so the names are checked too.
+  bool written = std::string_view(element.name()) == name;
+  for (const auto& [key, value] : attributes)
+    written = written && element.append_attribute(key).set_value(value) && element.attribute(key);
+  if (!written) {
+    parent.remove_child(element);
+    throw std::bad_alloc();
+  }
+  return element;
+}
+
+// Appends a relationship to the document and to the index, or to neither when it throws. The
+// element comes first, since the attribute values may point into an entry that push_back moves.
+void AppendEntry(pugi::xml_node root, Attributes attributes, std::vector<Relationship>& all,
+                 Relationship entry) {
+  const pugi::xml_node element = AppendElement(root, "Relationship", attributes);
+  try {
+    all.push_back(std::move(entry));
+  } catch (...) {
+    root.remove_child(element);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string RelationshipType(std::string_view kind) {
   // For example, the kind "styles" gives kPartRelationshipsNamespace followed by "/styles".
@@ -23,7 +64,7 @@
     : source_(source), doc_(std::make_unique<pugi::xml_document>()) {
   // The root and its namespace exist from the start, so a set that is never loaded still writes as
   // an empty relationships part.
-  doc_->append_child("Relationships").append_attribute("xmlns").set_value(kRelationshipsNamespace);
+  AppendElement(*doc_, "Relationships", {{"xmlns", kRelationshipsNamespace}});
 }
 
 Relationships Relationships::Read(const ZipParts& parts, std::string_view source) {
@@ -80,26 +121,29 @@
 }
 
 void Relationships::Add(const std::string& id, const std::string& type, const std::string& target) {
-  pugi::xml_node r = doc_->child("Relationships").append_child("Relationship");
-  r.append_attribute("Id").set_value(id.c_str());
-  r.append_attribute("Type").set_value(type.c_str());
-  r.append_attribute("Target").set_value(target.c_str());
   // The XML keeps the target as given, while the index holds it resolved, as Index would read it
   // back; no check is made for a duplicate id.
-  all_.push_back({id, type, ResolveTarget(source_, target), false});
+  AppendEntry(doc_->child("Relationships"),
+              {{"Id", id.c_str()}, {"Type", type.c_str()}, {"Target", target.c_str()}}, all_,
+              {id, type, ResolveTarget(source_, target), false});
 }
 
 void Relationships::AddExternal(const std::string& id, const std::string& type,
                                 const std::string& target) {
-  pugi::xml_node r = doc_->child("Relationships").append_child("Relationship");
-  r.append_attribute("Id").set_value(id.c_str());
-  r.append_attribute("Type").set_value(type.c_str());
-  r.append_attribute("Target").set_value(target.c_str());
-  r.append_attribute("TargetMode").set_value("External");
-  all_.push_back({id, type, target, true});
+  AppendEntry(doc_->child("Relationships"),
+              {{"Id", id.c_str()},
+               {"Type", type.c_str()},
+               {"Target", target.c_str()},
+               {"TargetMode", "External"}},
+              all_, {id, type, target, true});
 }
 
 void Relationships::RemoveByType(std::string_view type_suffix) {
+  // The entries that stay are copied before the document changes, so that running out of memory
+  // leaves both forms whole. They are not erased in place, as type_suffix may view one of them.
+  std::vector<Relationship> kept;
+  for (const Relationship& r : all_)
+    if (!std::string_view(r.type).ends_with(type_suffix)) kept.push_back(r);
   pugi::xml_node root = doc_->child("Relationships");
   for (pugi::xml_node r = root.child("Relationship"); r;) {
     // The next sibling is taken before removal, since r cannot be followed once it has been
@@ -109,8 +153,8 @@
       root.remove_child(r);
     r = next;
   }
-  // Rebuilding from the document keeps all_ in the same order as the written part.
-  Index();
+  // Nothing here can fail any more, and kept has the order of the written part, as all_ had.
+  all_ = std::move(kept);
 }
 
 std::string Relationships::Xml() const {
